The picture guard tests mostly prove that something does not happen: a watched file is not opened, and a drawing does not appear. An empty event list is also what a watch that notices nothing would give, and the hostile page is checked for its own green pictures but not for the outside picture's colour. Make each test that relies on an empty watch also show that its watch notices a real read. Check that the hostile page shows nothing of the outside picture, and show that an ordinary inline copy of that picture does appear on a page.

Three tests here end with the same pattern: they take `watch.events()` and require the list to be empty. That is the right claim for a guard, but an empty list has two possible causes. Either nothing touched the watched paths, or the watch did not report what touched them. `QVERIFY(watch.watch(...))` tells me that a path was accepted, not that an access to it arrives as an event. So I want each of these tests to prove, in the same run and with the same watch object, that its watch can speak.

The page test has a second gap. Before it looks at the events, it waits until `drawn(view)` is green at (10, 10) and at (10, 30). Those two pixels say that the harmless pictures are decoded, so it is a fair moment to judge the rest. Nothing then looks at the rest, though. The outside picture is filled with `Qt::magenta` and `HostileMarkup` is built so that anything of that picture in an output shows it was drawn, but the page test never looks for that colour.

For the watch, the simplest control is to read a watched file on purpose once the empty list has been verified. `AccessWatch` counts accesses by the test's own process, and `events()` returns what happened since the last call. A deliberate `readFile` after the emptiness check therefore cannot disturb that check, and it must leave at least one line. I put both conditions in `noticesReading`: the file yields bytes, and the next `events()` is not empty. I do not compare the wording of the event lines, because the two ways of watching may phrase or group them differently.

The order matters. If the deliberate read came before the emptiness check, it would make the test fail for the wrong reason. Each control therefore follows the `QVERIFY2(events.isEmpty(), ...)` of its test. In the test of the program without its guard, the file to read is `opf`, which is watched there by name and has content. In the other two it is `secret`.

For the page, I add `holdsColor`, which scans an image for one exact colour, and I require that `drawn(view)` holds none of the outside picture's. Scanning the whole image is better than sampling points, because the place where a refused picture would land depends on the layout of whatever stands before it. This check goes before `watch.events()` is taken, so that any file access caused by that extra rendering is still caught by the watch.

Exact comparison is enough. The outside picture is 40 by 40 pixels of a single colour, so even when it is scaled down, its interior keeps that colour. Whatever sign the engine paints for a picture it could not read is probably not pure magenta, and a tolerance would only make a false match more likely. I also give the colour one name, `SECRET_COLOR`, and use it in `secretPicture()`, so that the file written and the colour searched for cannot drift apart.

Two inputs show what the scan does. The outside picture itself has the pixel value 0xffff00ff at (0, 0), so `holdsColor` returns true at its first pixel. A rendered page with only white background and green pictures has the values 0xffffffff and 0xff00ff00, so the scan reaches the end and returns false. Today, a page with green at the two sampled points and a magenta square elsewhere passes the pixel condition, and only the event and connection checks could object. With the scan, that page fails on its own pixels.

A check for a missing colour needs its own control, for the same reason as the watch does. I add a test that gives a page the outside picture's real PNG bytes inline and expects the colour to appear. It covers an `img` element, a background image and an `image` inside an inline drawing, which are probably the same places the hostile page uses. Each gets its own view, so that one which displays cannot hide another which does not. The background claims `image/gif` while carrying PNG bytes, because a claimed type that differs from the content is exactly what the guard has to cope with.

That test loads its markup through `EnginePage::setContentAsGiven`, as the hostile page does, since the program's normal door would replace inline pictures. It waits with `QTRY_VERIFY2` because decoding can finish after `loadFinished`. It needs no secluded folder, as it watches nothing, so it still runs where the other tests have to skip.

The alternative was to rebuild the hostile page's markup in a shared function and feed it both kinds of picture. That would rewrite a working test to gain little, so I keep the control small and separate. None of the existing checks changes, and the comment above the page test now also says that nothing the drawings name is drawn.

@@ -60,6 +60,29 @@
     return shown;
 }
 
+// The colour of the whole file outside, which nothing else of the pages here has.
+const Qt::GlobalColor SECRET_COLOR = Qt::magenta;
+
+// Whether any pixel of the image has exactly the colour.
+bool holdsColor(const QImage& image, Qt::GlobalColor color)
+{
+    const QRgb wanted = QColor(color).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the watch, silent so far, tells of a watched file that the test now reads itself:
+// its silence before means something only then.
+bool noticesReading(AccessWatch& watch, const QString& path)
+{
+    return !readFile(path).isEmpty() && !watch.events().isEmpty();
+}
+
 } // namespace
 
 // The program's application object keeps the toolkit's SVG reader out of the process: the web
@@ -77,7 +100,7 @@
     QString secretPicture()
     {
         const QString secret = m_dir.filePath("outside/secret.png");
-        return writeFile(secret, png(QSize(40, 40), Qt::magenta)) ? secret : QString();
+        return writeFile(secret, png(QSize(40, 40), SECRET_COLOR)) ? secret : QString();
     }
 
 private slots:
@@ -130,6 +153,7 @@
         QVERIFY(!drawnFromTheDisk);
         const QStringList events = watch.events();
         QVERIFY2(events.isEmpty(), qPrintable(events.join(QLatin1String(" | "))));
+        QVERIFY(noticesReading(watch, secret));
         QCOMPARE(hostile.connections(), 0);
         QCOMPARE(hostile.pipeOpens(), 0);
     }
@@ -212,6 +236,7 @@
         QCOMPARE(helper.exitCode(), 0);
         const QStringList events = watch.events();
         QVERIFY2(events.isEmpty(), qPrintable(events.join(QLatin1String(" | "))));
+        QVERIFY(noticesReading(watch, opf));
     }
 
     void theProgramsIconsStillShow()
@@ -226,8 +251,36 @@
         QVERIFY(drawn);
     }
 
+    // The file outside, given inline as the plain picture it is, does show on a page: as an
+    // image, as a background and as an image inside an inline drawing. So a page without its
+    // colour is one that did not draw it.
+    void aPageShowsAnInlinePictureThatIsNoDrawing()
+    {
+        const QString secret = secretPicture();
+        QVERIFY(!secret.isEmpty());
+        const QByteArray bytes = readFile(secret);
+        const QString drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                                "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"20\" "
+                                "height=\"20\"><image width=\"20\" height=\"20\" xlink:href=\""
+            + inlined("image/png", bytes) + "\"/></svg>";
+        const QStringList places = { "<img src=\"" + inlined("image/png", bytes) + "\"/>",
+            "<div style=\"width: 40px; height: 40px; background-image: url("
+                + inlined("image/gif", bytes) + ")\"></div>",
+            "<img src=\"" + inlined("image/svg+xml", drawing.toUtf8()) + "\"/>" };
+        for (const QString& place : places) {
+            WQQWebView view(nullptr, 0);
+            view.resize(800, 600);
+            SignalWaiter loaded(view.page(), &QWebPage::loadFinished);
+            EnginePage::setContentAsGiven(view.page()->mainFrame(),
+                QString("<html><body>" + place + "</body></html>").toUtf8(),
+                QStringLiteral("text/html"), QUrl::fromLocalFile(m_dir.filePath("book/page.html")));
+            QVERIFY(loaded.wait(LOAD_TIMEOUT_MS));
+            QTRY_VERIFY2(holdsColor(drawn(view), SECRET_COLOR), qPrintable(place));
+        }
+    }
+
     // Inline pictures of a page, and pictures inside an inline drawing, that are drawings:
-    // nothing they name is opened or asked for.
+    // nothing they name is opened, asked for or drawn.
     void aPageDrawsNothingThatAnInlineDrawingNames()
     {
         SECLUDED_FOLDER_REQUIRED();
@@ -271,9 +324,11 @@
         QVERIFY(loaded.wait(LOAD_TIMEOUT_MS));
         QTRY_VERIFY(drawn(view).pixelColor(10, 10) == QColor(Qt::green)
             && drawn(view).pixelColor(10, 30) == QColor(Qt::green));
+        QVERIFY(!holdsColor(drawn(view), SECRET_COLOR));
 
         const QStringList events = watch.events();
         QVERIFY2(events.isEmpty(), qPrintable(events.join(QLatin1String(" | "))));
+        QVERIFY(noticesReading(watch, secret));
         QCOMPARE(hostile.connections(), 0);
         QCOMPARE(hostile.pipeOpens(), 0);
     }
